When the main list is sorted by Description, numbers inside the text are ordered digit by digit, so "Job 10" comes before "Job 2". Users who number their records get a list that jumps about. Please make the Description sort order whole numbers by their value, wherever they stand in the text and however many digits they have. Descriptions that differ only in leading zeros should stay in the order they have now, and descriptions without digits should sort as before. The description's sort key may differ from the description itself, but the other columns must keep their keys.

The cause is in sortKeyFor. For ListColumn::Description it returns a plain copy of record[field::Description], and sortDisplayEntries then folds the keys and orders them by their bytes. A byte comparison knows nothing of numbers, so the first differing digit decides, whatever the length of the number it belongs to.

With the present lines, "Job 10" and "Job 2" give exactly those texts as keys. They share "Job " and then differ at '1' against '2', so "Job 10" comes first. The same happens to any pair of numbers where the longer one begins with the smaller digit.

I see two places for the fix: the comparison or the key. Teaching the sort about numbers means changing code that relies on a plain byte comparison, which the comment in sortDisplayEntries gives as the reason for folding the keys once. It would also change the order for every caller that passes its own keys. Building a key whose byte order already is the wanted order leaves the sort alone and confines the change to the Description case, so I choose the key.

The encoding has to put shorter numbers before longer ones once leading zeros are gone. I therefore write the count of significant digits in front of the digits. Two numbers with the same count are then compared digit by digit, which is correct for equal lengths, and with different counts the count decides. "Job 2" becomes "Job 02" and "Job 10" becomes "Job 110", so '0' against '1' puts "Job 2" first.

The count itself must be made of digits. If it were a raw byte, a number would move relative to spaces, punctuation or letters at the same position, and that order is not meant to change. Digits are contiguous in ASCII, so a key that has a digit where another has a non-digit compares the same way as the description does. A count of one is written '0' and a count of nine '8', while '9' means nine digits with more to come. A ten-digit number thus starts with "90", which sorts after the '8' of any nine-digit number. No conversion to an integer takes place, so a long run of digits cannot overflow.

Leading zeros need some care. "Job 07" and "Job 7" have the same value, and both give "Job 07" as the encoded part. If the key stopped there, the two would tie and fall back to their order in the list, whereas today "Job 07" always comes first because '0' is less than '7'. I want to keep that, so a key that contains a number is followed by a zero byte and the description as written. The encoded part decides first and the written text only breaks ties. A run made up of zeros alone keeps one zero, so it still counts as a one-digit number.

The zero byte also keeps a shorter description ahead of a longer one that continues it, since ordinary text has no byte that sorts below it. A description without digits gets no suffix, so its key is the same string as now. Two descriptions with equal encoded parts either both contain digits or both do not, so the suffix is never compared with a missing one in a tie. Records with identical descriptions still get identical keys.

Folding in sortDisplayEntries happens after the key is built. lowerAscii changes only the letters A to Z, so the counts and digits pass through untouched, and the copy after the zero byte is folded like the rest. Upper and lower case therefore remain equivalent. I want the comment there to say this, because the encoding now depends on it. The cost is a key roughly twice as long for descriptions that contain digits, which I accept in exchange for a stable order of zero-padded names.

The rule covers whole numbers only. A point is an ordinary character, so "v1.5" sorts before "v1.10", which suits version-like names. EventListPresenter takes the keys from sortKeyFor and hands them to sortDisplayEntries, so it needs no change. The header describes the key as the description, which is now true only in the sense that the key is derived from it. Any test that compares that key with a description containing digits still has to be checked for.

A test should build keys with sortKeyFor and sort them through sortDisplayEntries. It should pin down "Job 2" before "Job 10", a nine-digit number before a ten-digit one, "Job 07" before "Job 7" from either starting order, and "Job 07 b" after "Job 7 a", since the text behind equal numbers decides before the zeros do. It should also check that a description without digits comes back unchanged as its own key, and that descriptions differing only in letter case keep their order.

@@ -10,12 +10,57 @@
 
 namespace {
 
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first character of a UTF-8 text (all its bytes), or "" for "".
 std::string firstCharacter(std::string_view text) {
     std::size_t length = text.empty() ? 0 : 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return std::string(text.substr(0, length));
+}
+
+// Appends a whole number (a run of at least one ASCII digit) to a sort key
+// so that the byte order of the keys is the order of the numbers' values:
+// leading zeros are left out, and the count of the remaining digits comes
+// before them. The count is written in digits too, so that a number keeps
+// its place among other characters: '0' for one digit up to '8' for nine,
+// and a '9' for nine digits with more to come.
+void appendNumber(std::string& key, std::string_view digits) {
+    constexpr std::size_t kDigitsPerMark = 9;
+    // The number 0 keeps its last zero.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::size_t left = digits.size();
+    for (; left > kDigitsPerMark; left -= kDigitsPerMark) key += '9';
+    key += static_cast<char>('0' + (left - 1));
+    key += digits;
+}
+
+// The sort key of a text whose numbers sort by value ("Job 2" before
+// "Job 10"). Texts that differ only in leading zeros are told apart by the
+// text as written, which follows the key after a zero byte. A text without
+// digits is its own key.
+std::string numberOrderKey(std::string_view text) {
+    std::string key;
+    key.reserve(2 * text.size() + 8);
+    bool hasNumber = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        appendNumber(key, text.substr(at, end - at));
+        hasNumber = true;
+        at = end;
+    }
+    if (hasNumber) {
+        key += '\0';
+        key += text;
+    }
+    return key;
 }
 
 // A stable sort of entries by their keys, compared as unsigned bytes: a
@@ -109,7 +154,8 @@
                        const ScheduleTextSource& scheduleText) {
     switch (column) {
         case ListColumn::Description:
-            return std::string(record[field::Description]);
+            // Numbered descriptions sort by the numbers' values.
+            return numberOrderKey(record[field::Description]);
         case ListColumn::Enable:
             return std::string(record[field::Enabled]);
         case ListColumn::Type:
@@ -130,6 +176,8 @@
     // The keys are folded once, so that each comparison is a plain byte
     // comparison (std::string compares its bytes as unsigned): the order of
     // lessIgnoreCase, without folding both keys at every step of the sort.
+    // Only letters fold, so the numbers in a description's key (see
+    // numberOrderKey) keep their order.
     for (std::size_t i = 0; i < count; ++i)
         for (char& c : keys[i]) c = lowerAscii(c);
     std::vector<std::uint32_t> order(count);
